The settings page save tests mostly check the field or group that a save is aimed at. A save that also reverted an earlier edit, rewrote a neighbouring group or brought back a site removed in another window could pass unnoticed. The tests should also pin what a save, a refusal or a granted snooze leaves alone: neighbouring groups, settings outside the edit and concurrent changes from another window. Refusals should be judged by the notice they raise themselves, and the snooze note should be checked across the freeze choices. All existing expectations must remain, and the program itself stays unchanged.

The tests here drive real saves through the page and then read the stored document. Their checks are narrow, though. In the strict zero-budget test, a saved edit is followed by one comparison of `storedGroup("Z")[e.field]` with the typed value. In the run of saves, the loop waits only for the `persisted()` counter to go up by one. In the parental test, the document holds a single group. Each of these proves that the intended value arrived, but says little about what else the save did.

That matters because the risk in this page is writing too much. A save has to combine the user's edit with a document that another window or the enforcement loop may have changed in the meantime. The typical failure is a stale copy written over newer data. Such a bug puts the edited field right and damages something beside it, which is the one thing these checks do not look at.

The first need is therefore a witness. I want a small group of sites, `B`, stored next to the group under test, so that every scenario can ask whether it survived. `besideGroup` takes the budget as a parameter because the parental test has to change it while the dialog is open: it starts at 15 and the other window sets it to 25. If the save writes back what the page held when the dialog opened, the stored budget reads 15 and the check fails.

The second need is one way to compare. `expectStored` takes a group id and an object of fields, and requires each of those fields in the stored group to have that value. I do not compare whole groups after a save, because the page may legitimately store fields that the test never wrote, and such a comparison would then fail for a harmless reason. For a save that does not go through, the existing whole-group comparison with `was` stays, since there the group must not move at all.

The parental table gets four more cases. The most useful one swaps a site. The base group has `a.example` and `b.example`, and the user removes `a.example`. Meanwhile the other window stores `a.example` and `c.example`. Removing the site from the group as stored then leaves just `c.example`. An implementation that merged both lists and then dropped the removed site would store `b.example` and `c.example`, reviving a site that the other window had taken out.

The present table cannot tell these two behaviours apart. Its closest case adds `c.example` underneath and expects `b.example` and `c.example`, which is the result of either approach. The other new cases are a raised budget, a new name, and a lowered budget together with an added site. They use the same rule as the existing cases, that the stored group wins wherever the user did not edit, so they ask for no new behaviour.

Refusals need some care. Both tests that expect one mark the notices already on the page, then wait for an unmarked one. They then read `lastNotice("error")`, which looks at all error notices, marked ones included, so the text examined is not necessarily from the notice that ended the wait. I put the marking into `markErrors` and let `newError` read the last unmarked notice. It can reuse `notices`, because the level is pasted straight into a class selector and `error:not([data-seen])` is valid in that position.

For the strict group, I keep a running object, `kept`, with the settings the group should hold. It starts from the state after the first save, with both sites, the zeros and the cooldown of -2, so the earlier individual checks are all contained in it. Each saved edit updates its own field in `kept`, and the whole object is compared after every row, whether the row is saved, refused or wrong.

A concrete sequence shows the gain. The row that sets `snoozeCooldownMinutes` to 0 is saved, and some rows later `resetIntervalHours` becomes 48. Today the later row checks only that the reset interval is 48. If that save restored the cooldown to -2, the test would still pass. With `kept`, the cooldown is expected to be 0 in every row after its own, so the same mistake fails at the row that causes it, and the existing `SCOPED_TRACE` names the row. I leave `frozenAtMs` out of `kept`, since whether a save may stamp it again is not something these checks settle.

In the run of saves, I compare the stored name inside the loop, right after the counter moves, together with the mode and the budget of 600. Reading the file at that moment is already what the zero-budget test does after a save, so it brings no new timing assumption. The neighbouring group is checked there too, and its usage must be 0, because it lists only a site while the program in front belongs to the timed group. I deliberately do not require the timed counter never to drop between two saves, as the test states its tolerance over the whole run.

Two tests need the same timed group and read the same counter, so the document and the counter lookup move into `timedDocument` and `usageMs`. In the run of saves, `charged` stays as a short lambda, and the timing code around it is untouched. The test of failing saves uses the same document. Once saving works again, it also checks that the groups themselves came through and that the neighbour was charged nothing. Its comparison of the refused file with `doc.dump()` still holds, because that file is written from the same `doc`.

The snooze tests get the matching questions. Granting a snooze is not an edit, so `allowSnooze` and the 30 minutes must still be stored afterwards. The editor's note is meant to follow unsaved choices at once, but at present only one switch to parental and one switching off of snoozes are tried. I turn snoozes back on for the parental group, then take the free group through strict, frozen, none and parental, expecting a note for the first and the last only. Parental comes last because the screenshot after it needs the note on the page.

Those choices are never saved, so the file has to show that as well: the free group still has no freeze, and the parental group still allows snoozes. I read the free group's mode with a default of `none`, because its stored form has no such key. I also considered asserting that `persisted()` does not move there, but that would tie the test to whether selecting a group ever stores anything, which is a different matter.

Everything stays within the fixture and the existing tests, using the JSON library and the helpers they already rely on. The remaining assumption is that the select offers the same mode names that the stored groups use. This is probably so, given that `parental` already works that way. The new checks should hold with the program as it is, and a failure would point to a save that reaches beyond its own edit.

@@ -45,6 +45,45 @@
         return all.empty() ? std::string() : all.back();
     }
     int persisted() { return page("window.__mgPageInfo.persisted").get<int>(); }
+
+    // A refusal takes the place of the one before: the error notices shown
+    // now are marked, and newError() is the last one shown since ("" if none).
+    void markErrors() {
+        page("document.querySelectorAll('.notice.error').forEach((n) => { n.dataset.seen = '1'; }); true");
+    }
+    std::string newError() { return lastNotice("error:not([data-seen])"); }
+
+    // A group of sites beside the one a test works on, which no save of the
+    // other may touch.
+    static PageJson besideGroup(int allowedMinutes) {
+        return {{"id", "B"},
+                {"name", "Beside"},
+                {"mode", "after-minutes"},
+                {"allowedMinutes", allowedMinutes},
+                {"sites", PageJson::array({"beside.example"})}};
+    }
+
+    // A timed group on an application, and the group beside it.
+    static PageJson timedDocument() {
+        const PageJson timed = PageJson::parse(R"(
+            {"id": "T", "name": "Timed", "mode": "timer", "allowedMinutes": 600, "resetIntervalHours": 24,
+             "apps": [{"id": "org.example.Chess", "name": "Chess"}]})");
+        return {{"blockedGroups", PageJson::array({timed, besideGroup(15)})}};
+    }
+
+    // The time charged to the group in the stored document (0 when none).
+    double usageMs(const std::string& id) const {
+        const PageJson doc = storedDocument();
+        if (!doc.is_object() || !doc.contains("usageTimersMs") || !doc["usageTimersMs"].contains(id)) return 0.0;
+        return doc["usageTimersMs"][id].get<double>();
+    }
+
+    // The stored group has each of these fields with this value; it may have
+    // others too.
+    void expectStored(const std::string& id, const PageJson& fields) {
+        PageJson stored = storedGroup(id);
+        for (const auto& [key, value] : fields.items()) EXPECT_EQ(stored[key], value) << id << ": " << key;
+    }
 
     // The document written and handed to the page, as another window's save
     // hands it.
@@ -96,34 +135,41 @@
         {"frozen strictly", {{"freezeMode", "strict"}, {"strictFreezeHours", 24}, {"frozenAtMs", epochMs()}}, false,
          PageJson::object()},
         {"unfrozen", {{"freezeMode", "none"}}, true, {{"sites", {"b.example"}}}},
+        {"budget raised", {{"allowedMinutes", 45}}, true, {{"sites", {"b.example"}}}},
+        {"renamed", {{"name", "Children"}}, true, {{"sites", {"b.example"}}}},
+        // The site taken out underneath does not come back with the save.
+        {"site swapped", {{"sites", {"a.example", "c.example"}}}, true, {{"sites", {"c.example"}}}},
+        {"budget lowered and site added",
+         {{"allowedMinutes", 20}, {"sites", {"a.example", "b.example", "c.example"}}}, true,
+         {{"sites", {"b.example", "c.example"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeUnderneath({{"blockedGroups", {base}}});
+        storeUnderneath({{"blockedGroups", PageJson::array({base, besideGroup(15)})}});
         click(".group-item[data-key='P']");
         ASSERT_TRUE(pageUntil("document.querySelector('#editor [data-list=sites] .chip-remove')"));
         click("#editor [data-list='sites'] .chip-remove");
         const int before = persisted();
-        // A refusal takes the place of the one before: the notices shown now are marked.
-        page("document.querySelectorAll('.notice.error').forEach((n) => { n.dataset.seen = '1'; }); true");
+        markErrors();
         click("#save-group");
         ASSERT_TRUE(pageUntil("document.querySelector('#page-dialog [name=password]')"));
 
+        // The other window changes the group beside it as well.
         PageJson changed = base;
         changed.merge_patch(c.underneath);
-        storeUnderneath({{"blockedGroups", {changed}}});
+        storeUnderneath({{"blockedGroups", PageJson::array({changed, besideGroup(25)})}});
         type("#page-dialog [name=password]", "1234");
         click("#page-dialog [name=confirm]");
-        ASSERT_TRUE(pumpUntilTrue([&] { return persisted() > before || page("!!document.querySelector('.notice.error:not([data-seen])')") == PageJson(true); }, 20000ms));
+        ASSERT_TRUE(pumpUntilTrue([&] { return persisted() > before || !newError().empty(); }, 20000ms));
         pumpFor(200ms);
 
         PageJson expected = changed;
         expected.merge_patch(c.expected);
-        PageJson stored = storedGroup("P");
         EXPECT_EQ(persisted(), before + (c.saved ? 1 : 0));
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(stored[key], value) << key;
+        expectStored("P", expected);
+        expectStored("B", besideGroup(25));
         if (!c.saved) {
-            EXPECT_NE(lastNotice("error").find("strictly frozen"), std::string::npos) << lastNotice("error");
+            EXPECT_NE(newError().find("strictly frozen"), std::string::npos) << newError();
         }
         EXPECT_FALSE(page("!!document.getElementById('page-dialog')").get<bool>());
     }
@@ -132,17 +178,11 @@
 // While a timed group's application is in front the loop charges it once a
 // tick; the page's saves in between carry the counters it last received.
 TEST_F(PageSaves, ARunOfSavesWithATimedProgramInFrontLosesNoChargedTime) {
-    writeDocument(PageJson::parse(R"({"blockedGroups": [
-        {"id": "T", "name": "Timed", "mode": "timer", "allowedMinutes": 600, "resetIntervalHours": 24,
-         "apps": [{"id": "org.example.Chess", "name": "Chess"}]}]})"));
+    writeDocument(timedDocument());
     workspace->addApplication(4242, "org.example.Chess", true, "Chess");
     workspace->setFrontmostProcess(4242);
     open();
-    auto charged = [&] {
-        const PageJson doc = storedDocument();
-        const PageJson* timers = doc.is_object() && doc.contains("usageTimersMs") ? &doc["usageTimersMs"] : nullptr;
-        return timers && (*timers).contains("T") ? (*timers)["T"].get<double>() : 0.0;
-    };
+    auto charged = [&] { return usageMs("T"); };
     ASSERT_TRUE(pumpUntilTrue([&] { return charged() >= 1000; }, 10000ms));
     // Counted from the moment a tick has charged.
     const double first = charged();
@@ -158,6 +198,10 @@
         const int before = persisted();
         click("#save-group");
         ASSERT_TRUE(pumpUntilTrue([&] { return persisted() == before + 1; }));
+        // Each save is in the file, not only the last, and changes the name alone.
+        expectStored("T", {{"name", "Timed " + std::to_string(i)}, {"mode", "timer"}, {"allowedMinutes", 600}});
+        expectStored("B", besideGroup(15));
+        EXPECT_EQ(usageMs("B"), 0.0);
         pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(800ms - (PageClock::now() - at)));
     }
     // Counted to the moment a tick has charged again, as from the start: a
@@ -193,7 +237,8 @@
                       {"sites", {"a.example"}},
                       {"freezeMode", "strict"},
                       {"strictFreezeHours", 24},
-                      {"frozenAtMs", epochMs()}}}}});
+                      {"frozenAtMs", epochMs()}},
+                     besideGroup(15)}}});
     open();
     click(".group-item[data-key='Z']");
     for (const char* field : {"allowedMinutes", "snoozeMinutes", "snoozeCooldownMinutes"}) {
@@ -205,11 +250,20 @@
     click("#editor [name=site-add]");
     click("#save-group");
     ASSERT_TRUE(pumpUntilTrue([&] { return persisted() == 1; })) << text("#editor-errors");
-    PageJson stored = storedGroup("Z");
-    EXPECT_EQ(stored["sites"], PageJson::array({"a.example", "b.example"}));
-    EXPECT_EQ(stored["allowedMinutes"], 0);
-    EXPECT_EQ(stored["snoozeMinutes"], 0);
-    EXPECT_EQ(stored["snoozeCooldownMinutes"], -2);
+    // What the group holds from here on; a saved edit below changes its own
+    // field and no other.
+    PageJson kept = {{"name", "Zero"},
+                     {"mode", "after-minutes"},
+                     {"allowedMinutes", 0},
+                     {"resetIntervalHours", 24},
+                     {"allowSnooze", true},
+                     {"snoozeMinutes", 0},
+                     {"snoozeCooldownMinutes", -2},
+                     {"sites", PageJson::array({"a.example", "b.example"})},
+                     {"freezeMode", "strict"},
+                     {"strictFreezeHours", 24}};
+    expectStored("Z", kept);
+    expectStored("B", besideGroup(15));
 
     struct Edit {
         const char* field;
@@ -232,23 +286,25 @@
         SCOPED_TRACE(std::string(e.field) + " = " + e.value);
         click(".group-item[data-key='Z']");
         const PageJson was = storedGroup("Z");
-        // A refusal takes the place of the one before: the notices shown now are marked.
-        page("document.querySelectorAll('.notice.error').forEach((n) => { n.dataset.seen = '1'; }); true");
+        markErrors();
         setField(e.field, e.value);
         click("#save-group");
         const std::string outcome = e.outcome;
         if (outcome == "saved") {
             ASSERT_TRUE(pumpUntilTrue([&] { return persisted() == saves + 1; })) << text("#editor-errors");
             ++saves;
-            EXPECT_EQ(storedGroup("Z")[e.field], std::stoll(e.value));
+            kept[e.field] = std::stoll(e.value);
         } else if (outcome == "refused") {
-            ASSERT_TRUE(pageUntil("document.querySelector('.notice.error:not([data-seen])')"));
-            EXPECT_NE(lastNotice("error").find("strictly frozen"), std::string::npos) << lastNotice("error");
+            ASSERT_TRUE(pumpUntilTrue([&] { return !newError().empty(); }));
+            EXPECT_NE(newError().find("strictly frozen"), std::string::npos) << newError();
         } else {
             pumpFor(300ms);
             EXPECT_NE(text(std::string("#editor [data-error-for='") + e.field + "']"), "");
             EXPECT_NE(text("#editor-errors").find("nothing was saved"), std::string::npos);
         }
+        // The edits saved before this one are still there, whatever its outcome.
+        expectStored("Z", kept);
+        expectStored("B", besideGroup(15));
         if (outcome != "saved") {
             EXPECT_EQ(persisted(), saves);
             EXPECT_EQ(storedGroup("Z"), was);
@@ -285,6 +341,8 @@
         EXPECT_EQ(shown, c.granted);
         const std::string listed = text(std::string("#group-list [data-state='") + c.id + "']");
         EXPECT_TRUE(std::regex_match(listed, std::regex(c.listed))) << listed;
+        // A snooze is no edit: the group's snooze settings stay as they were.
+        expectStored(c.id, {{"allowSnooze", true}, {"snoozeMinutes", 30}});
     }
 }
 
@@ -321,9 +379,26 @@
     click(".group-item[data-key='P']");
     click("#editor [name=allowSnooze]");
     EXPECT_EQ(noteText(), "");
+    click("#editor [name=allowSnooze]");
+    EXPECT_TRUE(noteText().starts_with("Snoozes need no password under the parental freeze")) << noteText();
     click(".group-item[data-key='F']");
-    setField("freezeMode", "parental");
-    EXPECT_TRUE(noteText().starts_with("Snoozes need no password under the parental freeze")) << noteText();
+    // The parental freeze comes last: the screenshot below shows its note.
+    const std::pair<const char*, const char*> choices[] = {
+        {"strict", "Snoozes need no password and are not held back by the strict freeze"},
+        {"frozen", ""},
+        {"none", ""},
+        {"parental", "Snoozes need no password under the parental freeze"},
+    };
+    for (const auto& [mode, starts] : choices) {
+        SCOPED_TRACE(mode);
+        setField("freezeMode", mode);
+        const std::string shown = noteText();
+        EXPECT_TRUE(shown.starts_with(starts)) << shown;
+        EXPECT_EQ(shown.empty(), std::string(starts).empty()) << shown;
+    }
+    // They are choices in the editor only: the file has none of them.
+    EXPECT_EQ(storedGroup("F").value("freezeMode", "none"), "none");
+    expectStored("P", {{"allowSnooze", true}, {"freezeMode", "parental"}});
     page("document.querySelector('" + note + "').scrollIntoView({block: 'center'}); true");
     pumpFor(300ms);
     EXPECT_GT(std::filesystem::file_size(screenshot("editor-snooze-note-parental.png")), 10000u);
@@ -338,9 +413,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the document to another user";
     const std::filesystem::path elsewhere = tmp.path() / "synced" / "web-store.json";
     std::filesystem::create_directories(elsewhere.parent_path());
-    const PageJson doc = PageJson::parse(R"({"blockedGroups": [
-        {"id": "T", "name": "Timed", "mode": "timer", "allowedMinutes": 600, "resetIntervalHours": 24,
-         "apps": [{"id": "org.example.Chess", "name": "Chess"}]}]})");
+    const PageJson doc = timedDocument();
     std::ofstream(elsewhere) << doc.dump();
     ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
     std::filesystem::create_symlink(elsewhere, document());
@@ -363,15 +436,14 @@
     std::filesystem::remove(document());
     writeDocument(doc);
     const double failedMs = std::chrono::duration<double, std::milli>(PageClock::now() - failingFrom).count();
-    auto charged = [&] {
-        const PageJson stored = storedDocument();
-        return stored.is_object() && stored.contains("usageTimersMs") && stored["usageTimersMs"].contains("T")
-                   ? stored["usageTimersMs"]["T"].get<double>()
-                   : 0.0;
-    };
-    ASSERT_TRUE(pumpUntilTrue([&] { return charged() > 0; }, 5000ms));
+    ASSERT_TRUE(pumpUntilTrue([&] { return usageMs("T") > 0; }, 5000ms));
     // All the time in front while saving failed, within a tick.
-    EXPECT_GE(charged(), failedMs - 1200);
+    EXPECT_GE(usageMs("T"), failedMs - 1200);
+    // The time is all that the late save brings: the groups are as written,
+    // and the one beside is charged nothing.
+    expectStored("T", {{"name", "Timed"}, {"mode", "timer"}, {"allowedMinutes", 600}});
+    expectStored("B", besideGroup(15));
+    EXPECT_EQ(usageMs("B"), 0.0);
     EXPECT_TRUE(pumpUntilTrue([&] { return savingNotices() == 0; }, 5000ms));
     std::ifstream target(elsewhere);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(target)), {}), doc.dump()) << "the refused file was written";
